The measurements window's shortcut test stops at the first opening. It checks that Ctrl+M shows the window beside the receiver's and that the context menu has an entry for it, but it never uses that entry. It also never checks that a window the user has moved and closed comes back where it was left, as `OpenMeasurementsWindow` promises. Please extend the run to cover closing the window and reopening it from the menu entry, with its place kept. The present checks must stay, and a slow machine must not fail because several waits share one time limit.

The test runs the whole program's window and steers it from a polled function. `Poll` has two real states today. In `WaitForActive` it presses Ctrl+M once the receiver's window is active. In `WaitForShown` it waits for the measurements window, notes a few facts and closes the receiver. Everything the test learns about the measurements window therefore comes from its first opening.

That leaves half of the documented behaviour unpinned. The header says of `OpenMeasurementsWindow` that the window opens the first time beside the receiver, not over it, and later where the user left it. `MeasurementsWindow` has a `placed` member for exactly this purpose. If that member were ignored, the window would jump back beside the receiver at each opening, and this test would still pass.

The menu entry is only half checked as well. The loop over `receiver->actions()` compares the text, the shortcut and the context menu policy, which shows that the entry exists. It does not show that choosing the entry opens anything. The header names the context menu as one of the ways to open the window, so the second opening is a natural place to use it.

I therefore extend the same run instead of adding a second `TEST`. The driver is a startup function that is called when the application object is made, and its findings live in namespace-level flags. A second run in one process would need those flags reset and a second `QApplication` built after the first, which is a lot of risk for no extra coverage. A longer sequence of steps in one run fits what is already there.

The new sequence has three more waits. Once the window is shown, I take the present measurements and then move the window onto the receiver's position. When the two frames overlap, I close the measurements window. When it is no longer visible, I trigger the menu entry and wait for the window to show again. Each action sits in its own pass of the timer, so the program's event loop gets to run between them, as it would with a user.

Overlap is a deliberate choice for the place check. Comparing the exact position before and after would be stricter, but a platform may shift a window by its frame margins when it is shown again, and the test would then fail for a reason unrelated to the program. A window laid over the receiver is in the one place where the first-time placement would not put it when there is room. Intersecting frames are therefore enough to tell "left where it was" from "placed again".

Take a receiver frame 560 pixels wide at (100, 100), a measurements frame 800 wide and a screen 1920 wide. The widths add up to 1360, so `room` is true, and a window placed to the right starts at x = 660. The receiver covers x from 100 to 659, so the frames do not intersect and `g_beside` becomes true. The present code closes the receiver at that point and the run is over.

With the new steps the measurements window goes to (100, 100), `overlap` becomes true and the window is closed. If the program reopens it there, `overlap` is true again and so is `g_keptPlace`. If the program placed it afresh at x = 660, `overlap` would be false and the test would fail on `g_keptPlace`, which is the regression I want caught.

On a screen 1280 wide the same two windows do not fit side by side, since 1360 is more than 1280. `g_beside` is then true without further proof, as it is today. The place check is weaker there too, because a window placed again may also overlap the receiver. It cannot fail wrongly, though, so a small screen costs some sharpness and no reliability.

The time limit needs attention once there are more waits. The comment above `CEILING_MS` speaks of a ceiling on each wait, yet `Poll` takes the timer as a `const` reference and never renews it, so all the waits draw on one limit. If activation took 40 seconds and the window another 25, the run would be given up at 60000 ms although neither wait was that long. With five waits this matters more, so each new wait starts with a full ceiling, and the comment becomes true.

For the reopening I trigger the action directly and do not pop up the menu. A real context menu runs its own nested loop and has to be found and clicked, which adds fragility and mostly exercises the toolkit. Triggering also needs no active window. That helps because, after the measurements window closes, focus need not return to the receiver on every platform, and a second Ctrl+M would depend on it.

The lookup of the entry is now needed twice, once to trigger it and once for the existing check, so it becomes a small helper with the same three conditions. I keep setting `g_menuEntry` at the end of the run, also when a wait has expired. If Ctrl+M fails to open the window, the result still says separately whether the entry was there. If the entry is missing, nothing is triggered, the last wait runs out, and `g_menuEntry` and `g_reopened` both report it.

Closing the measurements window must not end the program, because the receiver is still open. I record that by setting `g_closed` from the receiver's visibility once the other window is gone. At the end the measurements window is visible again when the receiver is closed, which is the same final state as today, so the expected exit status of 0 still applies.

The assertions follow the order of the run, so the first one to fail points at the step that went wrong. `g_movedOver` comes before the others because without it a true `g_keptPlace` would mean little. Then come `g_closed`, `g_reopened` and `g_keptPlace`. All the present expectations stay as they are, and the program needs no change, since the new ones only hold it to what its headers already state.

@@ -1,5 +1,7 @@
 // The receiver as the desktop menu starts it, with no option at all: Ctrl+M
-// in its window opens the measurements window (the help says "at any time").
+// in its window opens the measurements window (the help says "at any time"),
+// and once that window was moved and closed, the context menu's entry opens it
+// again where it was left.
 // The whole program's window run is driven from inside by a function the
 // toolkit calls when the program makes its application object.
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 bool g_driven = false;      // the hook found the receiver's window
 bool g_menuEntry = false;   // the receiver's context menu has the entry, Ctrl+M beside it
 bool g_beside = false;      // the measurements window opened clear of the receiver's (where the screen has room)
+bool g_movedOver = false;   // it was then laid over the receiver's window
+bool g_closed = false;      // and closed, the receiver's window staying open
+bool g_reopened = false;    // the context menu's entry showed it again
+bool g_keptPlace = false;   // still over the receiver's window, not put beside it afresh
 
 template <typename T> T* TopLevel()
 {
@@ -45,43 +51,78 @@
     return nullptr;
 }
 
+// The entry of the receiver's context menu that opens the measurements
+// window, Ctrl+M beside it; nullptr when there is none.
+QAction* MenuEntry(const ReceiverWindow& receiver)
+{
+    if (receiver.contextMenuPolicy() != Qt::ActionsContextMenu)
+        return nullptr;
+    for (QAction* action : receiver.actions())
+        if (action->text() == MEASUREMENTS_CAPTION && action->shortcut() == QKeySequence(QStringLiteral("Ctrl+M")))
+            return action;
+    return nullptr;
+}
+
 // A ceiling on each wait below, only so that a window that never gets there
 // fails rather than hangs: a loaded machine may take seconds.
 constexpr int CEILING_MS = 60000;
 
-enum class Step { WaitForActive, WaitForShown, Done };
+enum class Step { WaitForActive, WaitForShown, WaitForMoved, WaitForClosed, WaitForShownAgain, Done };
+
+// Goes on to the wait `next`, which gets a whole ceiling of its own.
+void StartWait(Step next, Step& step, QDeadlineTimer& ceiling)
+{
+    step = next;
+    ceiling.setRemainingTime(CEILING_MS);
+}
 
 // Runs in the program's event loop, polled: once the receiver's window is
 // active (Ctrl+M is a window shortcut, which fires only then) presses Ctrl+M
-// in it, waits for the measurements window to show, and closes the receiver's
-// window as its close box would.
-void Poll(QTimer& poll, Step& step, const QDeadlineTimer& ceiling)
+// in it and waits for the measurements window to show; then lays that window
+// over the receiver's, closes it and opens it again by the menu's entry; at
+// the end closes the receiver's window as its close box would.
+void Poll(QTimer& poll, Step& step, QDeadlineTimer& ceiling)
 {
     auto* receiver = TopLevel<ReceiverWindow>();
     auto* measurements = TopLevel<MeasurementsWindow>();
+    const bool shown = measurements && measurements->isVisible();
+    const bool overlap = receiver && shown && measurements->frameGeometry().intersects(receiver->frameGeometry());
     if (step == Step::WaitForActive && receiver && QApplication::activeWindow() == receiver) {
         g_driven = true;
-        g_shownBefore = measurements && measurements->isVisible();
+        g_shownBefore = shown;
         QTest::keyClick(receiver, Qt::Key_M, Qt::ControlModifier);
-        step = Step::WaitForShown;
+        StartWait(Step::WaitForShown, step, ceiling);
         return;
     }
-    const bool shown = step == Step::WaitForShown && measurements && measurements->isVisible();
-    if (!shown && !ceiling.hasExpired())
+    if (step == Step::WaitForShown && receiver && shown) {
+        g_shownAfter = true;
+        const QRect screen = receiver->screen()->availableGeometry();
+        const QRect mine = receiver->frameGeometry(), theirs = measurements->frameGeometry();
+        const bool room = mine.width() + theirs.width() <= screen.width();
+        g_beside = !room || !overlap;
+        measurements->move(receiver->pos());  // where the first opening would not put it
+        StartWait(Step::WaitForMoved, step, ceiling);
         return;
-    g_shownAfter = shown;
-    if (receiver) {
-        for (QAction* action : receiver->actions())
-            g_menuEntry = g_menuEntry || (action->text() == MEASUREMENTS_CAPTION &&
-                                          action->shortcut() == QKeySequence(QStringLiteral("Ctrl+M")) &&
-                                          receiver->contextMenuPolicy() == Qt::ActionsContextMenu);
-        if (shown) {
-            const QRect screen = receiver->screen()->availableGeometry();
-            const QRect mine = receiver->frameGeometry(), theirs = measurements->frameGeometry();
-            const bool room = mine.width() + theirs.width() <= screen.width();
-            g_beside = !room || !theirs.intersects(mine);
-        }
     }
+    if (step == Step::WaitForMoved && overlap) {
+        g_movedOver = true;
+        measurements->close();
+        StartWait(Step::WaitForClosed, step, ceiling);
+        return;
+    }
+    if (step == Step::WaitForClosed && receiver && !shown) {
+        g_closed = receiver->isVisible();
+        if (QAction* entry = MenuEntry(*receiver))
+            entry->trigger();
+        StartWait(Step::WaitForShownAgain, step, ceiling);
+        return;
+    }
+    const bool shownAgain = step == Step::WaitForShownAgain && shown;
+    if (!shownAgain && !ceiling.hasExpired())
+        return;
+    g_reopened = shownAgain;
+    g_keptPlace = shownAgain && overlap;
+    g_menuEntry = receiver && MenuEntry(*receiver);
     step = Step::Done;
     poll.stop();
     if (receiver)
@@ -125,4 +166,8 @@
     EXPECT_TRUE(g_shownAfter);
     EXPECT_TRUE(g_menuEntry);
     EXPECT_TRUE(g_beside);
+    EXPECT_TRUE(g_movedOver);
+    EXPECT_TRUE(g_closed);
+    EXPECT_TRUE(g_reopened);
+    EXPECT_TRUE(g_keptPlace);
 }
